When something fails on the mirror screen, the cashier is left with a wrong picture of the business day. If the day's figures cannot be read on showing the screen, a second error box can open over the first. The old numbers then stay under the title "Aktuální stav" and are not refreshed, even after a report is built successfully. A failed day closing does not say when the day number has already moved on, so a second attempt may close another day. Please make these failures reported once, mark outdated figures, resume updating after a successful report, and warn when the day was closed anyway.

The screen polls the day's figures with a one-second QTimer. refreshDisplays runs the read through guarded and stops m_refresh when guarded returns false. Its comment promises that an unreadable file is told once, not every second. The order of events does not quite keep that promise, because guarded shows the error box before it returns. The timer is therefore still active for as long as the box is open.

That matters because the box is probably modal and runs an event loop of its own. showEvent starts the timer and then calls refreshDisplays directly, so the first read does not happen inside a timeout. Suppose orvconfig.cfg is unreadable when the screen is shown. Under the present lines the box opens, and about a second later the timer fires, the read fails again and a second box opens over the first. Under the new lines the timer is already stopped when the box opens, so there is one box.

To get that order I catch inside the operation passed to guarded, stop the timer there and rethrow. guarded still sees the same exception and shows the same text. Stopping the timer before every read and restarting it after success would also work, but it would restart the interval each second and need a visibility check on the ordinary path. Catching everything and rethrowing also avoids relying on the store's exception type in this file.

The second weakness is what remains after the box is closed. The displays keep their last values and GroupBox1 still says " Aktuální stav: ", although nothing updates the figures any more. I want the title to say " Neaktuální stav: " in that state. The state needs no new member: a visible screen whose m_refresh is inactive is one whose reading has stopped. Deciding this in retranslate also keeps the title right when the language changes while the figures are outdated. During construction the screen is not visible, so the ordinary title is set as before.

The title then has to be set again whenever that state changes, and calling retranslate is the simplest way to do so. refreshDisplays calls it right after stopping the timer, before the exception goes on to the box. showEvent calls it right after starting the timer, so a title left from an earlier failure is gone before the new attempt. If that attempt fails too, the outdated title comes straight back.

Recovery is also too narrow today, since only showing the screen again starts the timer. When compute succeeds, the report service has computed figures for the current day, probably from the same two files that the timer reads. showBuilt is the common path of compute and closeDay, so it is the right place to start a stopped timer. It does so only on a visible screen, because compute can be called on a hidden one, and a hidden screen should not poll. An active timer is left alone.

The day closing has the more costly gap. DailyReport::closeDay writes the closed day's report, raises Days by one and then writes the new day's report. A failure in that last step leaves the day closed, yet the user gets only the error box and the function returns false. The natural reaction is to press the button again, which would close the new, empty day as well.

I therefore read the day number before the closing starts and read it again after a failure. Take day 41, where the report of day 42 cannot be written. At present there is the error box, false, and no word about the day. With the new lines the error box is followed by a message that day 41 was closed anyway and must not be closed again, and the displays show day 42. If the failure comes before the number is raised, both reads give 41 and no message is added. The return value stays false in both cases, as the header promises false on an error.

The second read can itself fail. Then I cannot tell whether the day moved, and the user has already seen an error box, so the screen claims nothing and opens no further box. If the first read fails, the closing is not attempted at all. That is probably no real change, since the report service needs the same files. The day number could also be raised by another running copy of the program in between; the warning would still be sound advice, because the day that was open is closed.

Tests can use dialogs::takeShown to pin this down. Showing the screen with an unreadable file should give one error even after waiting more than a second, together with the outdated title. Repairing the file and calling compute should bring back the ordinary title and live displays. For closeDay, a failure in the new day's report should give the error, then the message naming the closed day, and false, while an earlier failure should give the error alone. The two new Czech texts go through tr, so the translation files probably need entries for them.

@@ -1,10 +1,12 @@
 /*
  * Shows the current day's figures on three LED displays and the built daily report in a text
  * browser. While the screen is visible a one-second timer rereads DayFigures; a read failure stops
- * the timer until the next show. compute builds the report, with or without items per ShowItems,
+ * the timer until the next show or the next report built, and the title of the displays says so.
+ * compute builds the report, with or without items per ShowItems,
  * and loads its temporary file into the viewer; closeDay closes the day through DailyReport,
  * announces the time and shows the new day's report, and both return whether the guarded work
- * succeeded. Print opens the viewer's current file outside the program; detailed closing runs the
+ * succeeded. A closing that fails after the day number was raised warns against a second one.
+ * Print opens the viewer's current file outside the program; detailed closing runs the
  * onDetailedClosing hook and hides the screen.
  */
 #include "MirrorScreen.h"
@@ -74,7 +76,7 @@
     connect(OKBut, &QPushButton::clicked, this, &MirrorScreen::OKButClick);
     // While the screen is shown, its displays follow the files as the main window's do.
     m_refresh.setInterval(1000);
-    // Started only in showEvent and stopped in hideEvent or after a failed read.
+    // Started in showEvent and by a built report, stopped in hideEvent or by a failed read.
     connect(&m_refresh, &QTimer::timeout, this, &MirrorScreen::refreshDisplays);
 
     resize(900, 700);
@@ -83,7 +85,9 @@
 
 void MirrorScreen::retranslate() {
     setWindowTitle(tr("Zrcadlo"));
-    GroupBox1->setTitle(tr(" Aktuální stav: "));
+    // A visible screen whose timer is stopped shows what the last successful read gave.
+    const bool outdated = isVisible() && !m_refresh.isActive();
+    GroupBox1->setTitle(outdated ? tr(" Neaktuální stav: ") : tr(" Aktuální stav: "));
     m_dayLabel->setText(tr("Den:"));
     m_accountsLabel->setText(tr("Uživatel:"));
     m_takingsLabel->setText(tr("Tržba:"));
@@ -100,6 +104,8 @@
     // The timer is started before the first refresh so that a failing first read can stop it
     // again.
     m_refresh.start();
+    // Takes back the title that an earlier failed read may have left.
+    retranslate();
     refreshDisplays();
 }
 
@@ -109,10 +115,19 @@
 }
 
 void MirrorScreen::refreshDisplays() {
-    // A file that cannot be read is told once, not every second; showing the screen again
-    // tries anew.
-    if (!guarded(this, [this] { showFigures(m_dayFigures.current()); }))
-        m_refresh.stop();
+    // A file that cannot be read is told once, not every second; showing the screen again or
+    // building a report tries anew.
+    guarded(this, [this] {
+        try {
+            showFigures(m_dayFigures.current());
+        } catch (...) {
+            // Stopped before the guard opens its error box: the timer would go on firing while
+            // the box is open and could bring up a second one.
+            m_refresh.stop();
+            retranslate();
+            throw;
+        }
+    });
 }
 
 void MirrorScreen::showFigures(const DayFigures::Figures& figures) {
@@ -132,6 +147,12 @@
     Prohlizec->setSource(QUrl());
     Prohlizec->setSource(QUrl::fromLocalFile(built.tempFile));
     Prohlizec->reload();
+    // The report was built from the day's files, so displays that a failed read had stopped can
+    // follow them again.
+    if (isVisible() && !m_refresh.isActive()) {
+        m_refresh.start();
+        retranslate();
+    }
 }
 
 bool MirrorScreen::compute() {
@@ -139,7 +160,9 @@
 }
 
 bool MirrorScreen::closeDay() {
-    return guarded(this, [this] {
+    std::optional<int> openDay;
+    const bool done = guarded(this, [this, &openDay] {
+        openDay = m_dayFigures.current().day;
         // ShowItems decides whether the closing report lists items, as it does in compute.
         const DailyReport::Closed closed = m_report.closeDay(ShowItems->isChecked());
         const QString time = datetext::time(m_report.now().time());
@@ -148,6 +171,22 @@
         // The viewer then holds the newly opened day's report, not the closed day's.
         showBuilt(closed.newDay);
     });
+    if (done)
+        return true;
+    // The day number is raised before the new day's report is written, so the day may be closed
+    // in spite of the failure; a second closing would then close the new day too.
+    try {
+        const DayFigures::Figures figures = m_dayFigures.current();
+        if (openDay && figures.day > *openDay) {
+            showFigures(figures);
+            dialogs::message(this, tr("Den %1 byl přesto uzavřen. Uzávěrku neopakujte, report "
+                                      "nového dne vytvoří tlačítko „Spočítat údaje“.")
+                                       .arg(*openDay));
+        }
+    } catch (...) {
+        // Whether the day was closed is not known, and the guard has already told of a failure.
+    }
+    return false;
 }
 
 void MirrorScreen::SpocitatButClick() {
